The loops in axisLabelStep and axisValues are awkward to follow: one tests its bound twice, the other counts labels in a double that can stop advancing at very large coordinates. Make both plainly counted and sure to end, with ordinary steps and labels unchanged.

In axisLabelStep the three candidate steps come from a while loop on steps.size() with a for loop over kMantissas inside it. The inner loop can fill the vector halfway through a decade, so steps.size() < 3 has to be tested again next to the comparison with least. In axisValues the loop variable k is itself a double that grows by 1.0. That works for ordinary views, but from about 2^53 upwards adding 1.0 may leave k unchanged, and then the loop pushes values without end. The check on last - first does not help there, because the difference can be small while both numbers are huge.

For the steps I use one loop over the candidates, with i % 3 choosing the mantissa and decade growing after the third one. I could compute each power of ten from the index with std::pow, but that could change the last bits of a step. Keeping decade *= 10.0 gives the same products in the same order. With least at 30, decade starts at 1 and both forms pass over 1, 2, 5, 10 and 20, then keep 50, 100 and 200.

For the values I take the count from last - first and loop over an int. With lo -1, hi 4.5 and step 1, both forms give the six values from -1 to 4. With lo 1e16, hi 1e16 + 4 and step 1, k stays at 1e16 today, while the counted loop ends after five values, some of them equal because doubles are 2 apart there. The zoom limits probably keep real views away from such coordinates. The conversion to int needs a finite difference, so I write the limit as a negated <=, which also returns early for NaN. The cap of 10000 stays. When no multiple lies in the range, last - first is -1 and the count is 0.

One small difference remains: a first value of -0.0 becomes 0.0, which compares equal. The existing expectations on axisLabelStep should hold as they are. A test of the values should pin down a range across zero and one without any multiple of the step, probably through gridLabels, since axisValues appears to be local to this code.

@@ -198,10 +198,12 @@
   static constexpr double kMantissas[] = {1.0, 2.0, 5.0};
   double decade = std::pow(10.0, std::floor(std::log10(least)) - 1.0);
   std::vector<double> steps;
-  while (steps.size() < 3) {
-    for (double m : kMantissas)
-      if (steps.size() < 3 && m * decade >= least * (1.0 - 1e-9)) steps.push_back(m * decade);
-    decade *= 10.0;
+  // The candidates in rising order, three to a decade, until three are
+  // large enough.
+  for (int i = 0; steps.size() < 3; ++i) {
+    const double step = kMantissas[i % 3] * decade;
+    if (step >= least * (1.0 - 1e-9)) steps.push_back(step);
+    if (i % 3 == 2) decade *= 10.0;
   }
   // A larger step on the lines only while it leaves room for three labels.
   if (lines > 0.0)
@@ -224,8 +226,11 @@
   const double first = std::ceil(lo / step - 1e-9);
   const double last = std::floor(hi / step + 1e-9);
   // A view so narrow against its numbers that no two labels fit in a step.
-  if (last - first > 10000.0) return values;
-  for (double k = first; k <= last; k += 1.0) values.push_back(k * step);
+  if (!(last - first <= 10000.0)) return values;
+  // Counted in whole numbers: a double this large may not change when 1 is
+  // added to it.
+  const int count = static_cast<int>(last - first) + 1;
+  for (int i = 0; i < count; ++i) values.push_back((first + i) * step);
   return values;
 }
 
